In "VANTO-SERV" and "VANTO-MGR", the Pager Number taken from capcode 2 after a write is wrong for Base ID 200 from pager 13 on. The page then moves on to the wrong pager, while a read of the same capcodes gives the right number. In the modes other than "HME", a Base ID of 007, which their lists do not hold, is also shown as "000" after a write, a read or a file load. WRITE should agree with READ on Base ID 200, and 007 should select no Base ID. Listed Base IDs must keep their entries.

There are two faults here, and both come from reading a Base ID or a pager number back out of stored digits. The first is in `NextPagerOf`, which decides what the page shows after a successful write. The second is the bare "minus 7" that turns a Base ID value into a list entry. That subtraction occurs in `NextPagerOf`, twice in `DecodeCapcode2`, and once more in `BaseIdEntryOfFile`.

I start with the write side. For "VANTO-SERV" and "VANTO-MGR", `NextPagerOf` takes the last 3 digits of capcode 2 when it begins with "000" or "200", and otherwise the last 2. The "200" test looks as if it is meant for Base ID 200. However, the comment in `DecodeCapcode2` says that Base ID 200 puts 0072 in front of capcode 2 and 200 in front of capcode 3. The write side therefore looks for the right number in the wrong capcode.

The derivation patterns of the capcode engine explain the 0072. For this case, capcode 2 is the number "90" followed by the two-digit pager, multiplied by 8 and written in seven digits. Pager 1 gives 9001 * 8 = 72008, so capcode 2 is "0072008". These modes take pagers up to 60, and pager 60 gives "0072480". Across that range the first four digits are always 0072, and the last three digits are the pager times 8.

With "+8" selected, the present code is right only by luck for small pagers. For pager 12, capcode 2 is "0072096", the last two digits are 96, and 96 / 8 is 12. For pager 13, it is "0072104", the last two digits are 04, and 4 / 8 is 0. With the plus one, the page would then go to pager 1 instead of 14. With "+1" selected, even pager 1 comes out as 8, because nothing divides the last two digits, 08.

The read side already has the right rule: when 0072 leads, it takes the last 3 digits and divides them by 8, whatever the Multiple. I want WRITE to use that same rule, so I put the lead test in `HoldsBase200` and the arithmetic in `PagerOfBase200`, and let both functions call them. With "0072104" the write side then gives 104 / 8 = 13 for either Multiple, and the read side gives 13 as it does today.

I could simply add "0072" to the list of prefixes that take 3 digits. That would repair the "+8" case, but it would leave the division dependent on the Multiple, which the read side deliberately does not do here. Since the factor of 8 is built into capcode 2 for this Base ID, a conditional division would be wrong in principle. The two sides could also drift apart again if each kept its own copy of the rule.

The old "000" and "200" prefixes of capcode 2 keep their treatment. "0000024" with "+8" still gives 24 / 8 = 3 and entry 0. I do not drop the "200" prefix, because a change there would alter a result that has nothing to do with this fault. I move these cases into `TwoDigitModePager`, where the early return for 0072 stands in front of them. The remaining modes still take the last 4 digits, divided by 8 under "+8".

`NextPagerOf` sets no Base ID entry for 0072, and I leave that alone. An unset entry means that the Base ID stays as it is, which is what the page needs when it moves from one pager of Base ID 200 to the next.

Now the second fault. The Base ID lists of the modes other than "HME" begin with "000" and continue with "008". Entry 1 is therefore 8, and subtracting 7 is correct from 8 upwards. For the values 1 to 6 the subtraction gives a negative entry, which selects nothing. For 7 it gives exactly 0, and entry 0 is "000", so a value that the list does not hold is presented as a different Base ID that it does hold.

A concrete case is "VANTO-DESK" with capcode 2 "0070040" and "+8". Today `DecodeCapcode2` calls `entry(0)` and returns Base ID "000" with pager 5, and `NextPagerOf` selects entry 0 with the same pager. With the new lines both use entry -1, for which `BaseIdTextAt` returns an empty text, and the pager is still 5. In "VANTO-SERV" and "VANTO-MGR", a capcode 4 that begins with 007 takes the same wrong path, and so does a stored value of 7 in `BaseIdEntryOfFile`.

The header of the mode routines declares `TorvekBaseIdEntryOf`, which returns no entry for an unlisted value, and I considered calling it. It also returns nothing for an unknown mode, whereas `BaseIdEntryOfFile` computes an entry for any mode text other than "HME". Values beyond the end of a list would also change their result. I prefer a small local function, `EntryAfter000`, that corrects only the values below 8 and keeps the arithmetic above them.

Zero needs care. `NextPagerOf`, the early `l3 == 0` branch and `BaseIdEntryOfFile` all treat 0 as entry 0 before the subtraction, and they continue to do so. The last return of `DecodeCapcode2` is different: there capcode 2 does not begin with "000", and a capcode 4 that begins with "000" gives entry -7 today, so no Base ID. If the shared function mapped 0 to entry 0, that contradictory reply would suddenly show "000". For that reason `EntryAfter000` returns `kNoEntry` for 0 and leaves the real "000" cases to its callers.

For the values 1 to 6, the entry number changes from -6 to -1 into a uniform -1. Both are outside the list, and `NextPagerOf` can already return -1 for "HME" when capcode 2 begins with "000", so the page probably handles that value after a write. It is still worth checking on the page that an entry of -1 clears the selection there. "HME" keeps its own subtraction of 1 in all three functions, because its list begins at "001".

The entry arithmetic is `constexpr`, so three `static_assert` lines can pin it where it stands: 7 gives no entry, 8 gives 1 and 200 gives 193. Tests should cover the rest through the descriptor. For Base ID 200, pagers 12, 13 and 60 should come back from both the write rule and the read decoding, under "+8" and "+1". For the unlisted value, 007 should give no Base ID in a read, after a write and from a file, while 000 and 008 keep entries 0 and 1.

@@ -27,6 +27,22 @@
 constexpr std::string_view kModes[] = {kTorvekModeNames[0], kTorvekModeNames[1], kTorvekModeNames[2],
                                        kTorvekModeNames[3]};
 
+// The Base ID lists of the modes other than HME hold "000" as entry 0 and go on with "008" as
+// entry 1. The values 1 to 7 are in none of them; a bare "minus 7" would take 7 for "000".
+constexpr int kFirstBaseIdAfter000 = 8;
+constexpr int kNoEntry = -1;  // outside every list, so no Base ID is selected
+
+// The entry of a Base ID other than "000" in those lists. "000" itself is decided by the callers,
+// as a 0 is not the Base ID "000" everywhere they read one. The end of the list is not tested:
+// an entry beyond it selects nothing either.
+constexpr int EntryAfter000(long long value) {
+    if (value < kFirstBaseIdAfter000) return kNoEntry;
+    return static_cast<int>(value - kFirstBaseIdAfter000) + 1;
+}
+static_assert(EntryAfter000(7) == kNoEntry);
+static_assert(EntryAfter000(8) == 1);
+static_assert(EntryAfter000(200) == 193);
+
 constexpr ReadField kReadFields[] = {
     {"C1", 9, true}, {"C2", 9, true}, {"C3", 9, true}, {"C4", 9, true}, {"C5", 9, true},
     {"C6", 9, true}, {"C7", 9, true}, {"B", 2, true},  {"F", 8, true},  {"S", 9, true},
@@ -39,21 +55,41 @@
 constexpr ModelTraits kTraits{PagerModel::Torvek, "TORVEK", kAlertCodes, kShortAlertTimeCodes, kModeCodes, "", {},
                               kReadFields, false, true, true};
 
-// In VANTO-SERV and VANTO-MGR the pager is the last 3 digits when capcode 2 begins "000" or "200",
-// otherwise the last 2. Other modes use the last 4. "+8" then divides. HME "0050032" with "+8"
-// gives entry 5 - 1 = 4 and pager 32 / 8 = 4. VANTO-SERV "0000024" with "+8" gives 24 / 8 = 3 and
-// entry 0. Other VANTO-SERV and VANTO-MGR prefixes leave the entry as NextPager sets it.
+// Base ID 200 in the modes with two-digit pagers: capcode 2 is the number "90" + pp, times 8, in
+// seven digits. Pager 1 gives 9001 * 8 = "0072008", pager 60 gives 9060 * 8 = "0072480". So "0072"
+// always leads, and the last 3 digits are the pager times 8, whatever the Multiple.
+// WRITE and READ both read it here.
+constexpr std::string_view kBase200Lead = "0072";
+
+bool HoldsBase200(std::string_view c2) { return c2.starts_with(kBase200Lead); }
+
+int PagerOfBase200(std::string_view c2) { return Num(LastChars(c2, 3)) / 8; }
+
+// The pager that a written capcode 2 holds in the modes with two-digit pagers: Base ID 200 as
+// above; otherwise the last 3 digits behind "000" or "200" and the last 2 behind any other
+// prefix, divided under "+8".
+long long TwoDigitModePager(const WrittenCapcode2& w) {
+    if (HoldsBase200(w.c2)) return PagerOfBase200(w.c2);
+    const bool threeDigits = w.c2.starts_with("000") || w.c2.starts_with("200");
+    const long long digits = NumberOf(LastChars(w.c2, threeDigits ? 3 : 2));
+    return w.plus8 ? digits / 8 : digits;
+}
+
+// VANTO-SERV and VANTO-MGR read the pager by TwoDigitModePager; the other modes use the last 4
+// digits, which "+8" divides. HME "0050032" with "+8" gives entry 5 - 1 = 4 and pager 32 / 8 = 4.
+// VANTO-SERV "0000024" with "+8" gives 24 / 8 = 3 and entry 0; "0072104" gives 104 / 8 = 13.
+// VANTO-SERV and VANTO-MGR prefixes other than "000" leave the entry as NextPager sets it, so the
+// Base ID stays.
 NextPager NextPagerOf(const PagerSettings& s) {
     const WrittenCapcode2 w = WrittenCapcode2Of(s);
     NextPager next;
     long long pager = 0;
     const bool vanto = s.systemMode == "VANTO-SERV" || s.systemMode == "VANTO-MGR";
-    if (vanto) pager = NumberOf(LastChars(w.c2, w.c2.starts_with("000") || w.c2.starts_with("200") ? 3 : 2));
-    else pager = w.address;
-    if (w.plus8) pager /= 8;
+    if (vanto) pager = TwoDigitModePager(w);
+    else pager = w.plus8 ? w.address / 8 : w.address;
     if (s.systemMode == "HME") next.baseIdEntry = static_cast<int>(w.prefix) - 1;
     else if (w.c2.starts_with("000")) next.baseIdEntry = 0;
-    else if (s.systemMode == "VANTO-DESK") next.baseIdEntry = static_cast<int>(w.prefix) - 7;
+    else if (s.systemMode == "VANTO-DESK") next.baseIdEntry = EntryAfter000(w.prefix);
     next.plusOne = w.increase;
     next.pagerNumber = DecimalText(pager);
     return next;
@@ -171,7 +207,8 @@
 
 // An O code with no mode text gives an empty decoding. HME is decided before the "000" case, so an
 // HME prefix of 0 gives entry -1. "0050032" with "+8" gives entry 4 and pager 4, mirroring
-// NextPagerOf.
+// NextPagerOf. In the other modes a Base ID of 1 to 7 is in no list and gives an empty Base ID;
+// the pager is still decoded.
 Capcode2Decoding DecodeCapcode2(PagerModel model, const ReadCapcodes& d) {
     const int l3 = Num(FirstChars(d.c2, 3));
     const int r4 = Num(LastChars(d.c2, 4));
@@ -181,19 +218,22 @@
     if (*mode == "HME") return {entry(l3 - 1), Number(d.plus8 ? r4 / 8 : r4)};
     // A "000" prefix in the other modes means entry 0, with the pager always divided by 8.
     if (l3 == 0) return {entry(0), Number(r4 / 8)};
-    if (*mode == "VANTO-DESK") return {entry(l3 - 7), Number(d.plus8 ? r4 / 8 : r4)};
+    if (*mode == "VANTO-DESK") return {entry(EntryAfter000(l3)), Number(d.plus8 ? r4 / 8 : r4)};
     // VANTO-SERV and VANTO-MGR: Base ID 200 puts 0072 in front of capcode 2 and 200 in front
     // of capcode 3; other Base IDs stand in front of capcode 4.
-    if (FirstChars(d.c2, 4) == "0072" || FirstChars(d.c3, 3) == "200")
-        return {entry(193), Number(Num(LastChars(d.c2, 3)) / 8)};
-    return {entry(Num(FirstChars(d.c4, 3)) - 7), Number(Num(LastChars(d.c2, 2)))};
-}
-
-// HME subtracts 1. The other modes keep 0 and subtract 7 from everything else, so 200 becomes
-// entry 193, as DecodeCapcode2 has it.
+    if (HoldsBase200(d.c2) || FirstChars(d.c3, 3) == "200")
+        return {entry(EntryAfter000(200)), Number(PagerOfBase200(d.c2))};
+    // Capcode 2 does not begin with "000" here, so a "000" in front of capcode 4 contradicts it
+    // and gives no Base ID.
+    const int baseId = Num(FirstChars(d.c4, 3));
+    return {entry(EntryAfter000(baseId)), Number(Num(LastChars(d.c2, 2)))};
+}
+
+// HME subtracts 1. The other modes keep 0, give no entry for 1 to 7, which their lists do not
+// hold, and subtract 7 from 8 upwards, so 200 becomes entry 193, as DecodeCapcode2 has it.
 int BaseIdEntryOfFile(std::string_view modeText, int value) {
     if (modeText == "HME") return value - 1;
-    return value == 0 ? 0 : value - 7;
+    return value == 0 ? 0 : EntryAfter000(value);
 }
 
 }  // namespace
